The tilt orientation tests should cover all four orientations properly. The check that axes within three quarters keep the last orientation always starts from right, so its 0.75 edge for right proves nothing: crossing that limit would give the same answer. Please make each edge count from whichever orientation is held. The smoothed angle also needs firmer checks: that it heads for the proper quarter turn for up, right, down and left, that it goes on moving while the axes are at rest, and that it takes the short way from 360 and from -90. Existing checks must stay.

The test for axes within three quarters tilts right once with 0.8 and then feeds five axis pairs, expecting 1 each time. That is sound for most of the pairs, but not for the first one. With axis_x at exactly 0.75, the only orientation that could be taken by mistake is right, and right is already held. The expected value is therefore 1 whether or not the limit is respected.

A concrete case shows it. Suppose tilt_orientation accepted 0.75 itself as beyond the limit. Under the present lines the pair 0.75, 0 would answer 1, the test expects 1, and the mistake passes. If up is held instead, the same pair would answer 1 where 0 is expected, and the check fails as it should. The pairs for left, down and up do not have this problem today, because the orientations they could trigger by mistake differ from right.

The smallest repair would be to start from another orientation, but that only moves the blind spot: starting from up makes the pair 0, -0.75 meaningless instead. Running all the pairs from each of the four orientations removes it, because every edge then meets orientations other than its own. I reach each held orientation with a real tilt of 0.8, as the test does now, and I assert that the tilt gave it. The sequence for right stays inside the loop, so nothing that is checked today is lost. The failure message also has to name the held orientation, since the axis pair alone no longer identifies the case.

The second gap is the angle. The call sequence that ends near 90 covers the way to right, and the following test covers up taken as 360 and left taken as -90. The target for down, 180, deserves the same treatment, and so do the plain targets 0 and 270 without any adjustment. A small table of starting angles does this well. From 90, down must give 99, because a tenth of the remaining 90 degrees is 9; from 270, down must give 261. Up from 90 gives 81, right from 180 gives 171, and left from 180 gives 189.

The header also says that the angle moves towards the last orientation when no axis is beyond the limit. That matters to a caller, because a device tilted briefly and then levelled should still finish its turn. With down held and the angle at 90, two calls with both axes at 0 should give 99 and then 107.1. Checking two calls rather than one shows that the movement continues from the stored angle.

The third point concerns angles at or past the ends of the usual range. Since the angle is not folded, it can rest at 360 or at -90, and the next turn starts from there. From 360, right has the target 90, which is 270 degrees away, so the short way leads to 450 and one call gives 369; heading for 90 directly would give 333. From -90, down has the target 180, so the short way leads to -180 and one call gives -99, where the direct way would give -63. These two cases belong with the existing short-way checks, one for each direction.

I deliberately leave out starting points exactly half a turn from the target, such as 0 with down. Both ways round are equally short there, and the header promises neither, so an expectation would only fix an accident of the implementation. For the same reason I stay within one whole turn of adjustment and do not try angles that have wound up further.

Several of these cases need both globals set before the call, which the short-way test already does by hand for 3 and 270. A small fixture helper that takes the orientation and the angle makes each starting point readable on one line, and that existing pair can use it with the same values. The new angles are a single step or two from whole numbers, so EXPECT_FLOAT_EQ is tolerant enough, and only the test file has to change.

@@ -17,6 +17,11 @@
         DeviceTest::SetUp();
         tilt_orientation_index = 0;
         tilt_smoothed_angle = 0;
+    }
+    // Makes index the last orientation found and puts the smoothed angle at degrees.
+    static void start_from(int32_t index, float degrees) {
+        tilt_orientation_index = index;
+        tilt_smoothed_angle = degrees;
     }
     static int32_t tilt(float ax, float ay, float& angle) {
         touch_state.at(0).axis_x = ax;
@@ -49,11 +54,19 @@
 
 TEST_F(TiltOrientation, AxesWithinThreeQuartersKeepTheLastOrientation) {
     float angle = 0;
-    tilt(0.8f, 0, angle);
+    // Up, right, down and left, in the order of their indices.
+    const float full_tilts[][2] = {{0, -0.8f}, {0.8f, 0}, {0, 0.8f}, {-0.8f, 0}};
     // Exactly 0.75 is not beyond the limit, and a float holds it without rounding, so these cases
     // sit right on the edge.
     const float edges[][2] = {{0.75f, 0}, {-0.75f, 0.75f}, {0, -0.75f}, {0.5f, -0.5f}, {0, 0}};
-    for (const auto& e : edges) EXPECT_EQ(tilt(e[0], e[1], angle), 1) << e[0] << ", " << e[1];
+    // An edge wrongly taken as beyond the limit shows only while another orientation is held, so
+    // each edge is tried from all four.
+    for (int32_t held = 0; held < 4; ++held) {
+        ASSERT_EQ(tilt(full_tilts[held][0], full_tilts[held][1], angle), held);
+        for (const auto& e : edges) {
+            EXPECT_EQ(tilt(e[0], e[1], angle), held) << e[0] << ", " << e[1] << " from " << held;
+        }
+    }
 }
 
 TEST_F(TiltOrientation, TheAngleMovesATenthOfTheWayEachCall) {
@@ -67,10 +80,36 @@
     EXPECT_NEAR(angle, 90, 1e-3);
 }
 
+TEST_F(TiltOrientation, EachOrientationDrawsTheAngleToItsOwnQuarterTurn) {
+    struct Case {
+        float from, ax, ay, expected;
+    };
+    const Case cases[] = {
+        {90, 0, -0.8f, 81},                         // up: towards 0
+        {180, 0.8f, 0, 171},                        // right: towards 90
+        {90, 0, 0.8f, 99}, {270, 0, 0.8f, 261},     // down: towards 180 from either side
+        {180, -0.8f, 0, 189},                       // left: towards 270
+    };
+    for (const Case& c : cases) {
+        float angle = 0;
+        tilt_smoothed_angle = c.from;
+        tilt(c.ax, c.ay, angle);
+        EXPECT_FLOAT_EQ(angle, c.expected) << c.ax << ", " << c.ay << " from " << c.from;
+    }
+}
+
+TEST_F(TiltOrientation, TheAngleKeepsMovingWhileTheAxesAreAtRest) {
+    float angle = 0;
+    start_from(2, 90);  // down is held: towards 180
+    tilt(0, 0, angle);
+    EXPECT_FLOAT_EQ(angle, 99);
+    tilt(0, 0, angle);
+    EXPECT_FLOAT_EQ(angle, 107.1f);
+}
+
 TEST_F(TiltOrientation, TheAngleTakesTheShortWayRoundAndIsNotFolded) {
     float angle = 0;
-    tilt_smoothed_angle = 270;
-    tilt_orientation_index = 3;
+    start_from(3, 270);
     EXPECT_EQ(tilt(0, -0.8f, angle), 0);  // up: target 0, taken as 360
     // From 270 to 360 is 90 degrees, a tenth of which gives 279; heading for 0 directly would give
     // 243.
@@ -84,6 +123,13 @@
     tilt(-0.8f, 0, angle);  // left from 0: target 270 taken as -90
     // A tenth of the way to -90; the unadjusted target of 270 would give 27.
     EXPECT_FLOAT_EQ(angle, -9);
+
+    start_from(0, 360);
+    tilt(0.8f, 0, angle);  // right from 360: target 90 taken as 450
+    EXPECT_FLOAT_EQ(angle, 369);
+    start_from(3, -90);
+    tilt(0, 0.8f, angle);  // down from -90: target 180 taken as -180
+    EXPECT_FLOAT_EQ(angle, -99);
 }
 
 }  // namespace
